When a run session in the game scene lacks its player controller, map data manager or a usable in-game map creator, it initialises without a word in the log. The run then misbehaves with no hint of the cause. Going to the main scene when that scene was not loaded is just as silent. Log an error that names what is missing and what it costs, while the session otherwise behaves as before.

GameManager_InGame::Init treats its scene references as optional. It calls playerController->Init() only when the pointer is set, and it combines the null test on inGameMapDataManager with the result of its Init(). The existing error about the map list therefore appears only when a manager exists and fails to load. A session with no manager passes through the same condition silently, although it has no maps either. Nothing in this part of Init looks at mapCreator at all before GameStart() runs.

Suppose every reference is set except mapCreator. Today this stretch of Init logs nothing about it and goes on to GameStart(), which probably cannot bring the run to life without a creator. With the new checks the log says that the map creator is not set and that the run cannot start. If inGameMapDataManager is null instead, the log says so, where today the combined condition is simply false. A manager whose Init() returns false still gives the present message, word for word, and only that one, because the two cases are branches of one if/else. A mapCreator that is set but for which mapCreatorInGame() returns null gets its own message, since the pointer looks fine while the in-game world building is absent.

I report these in Init rather than where each pointer is used. Init looks at the wiring before the run begins, whereas the game-over screen calls GameStart() again for a restart, so a check there would probably repeat the same error on each restart. I also don't return early: a partly wired session reaches PreloadUpgradeLevels(), effectManager and GameStart() today, and stopping it would change behaviour that small test scenes may depend on. mainUI and effectManager stay unreported, because a run without a HUD or effects is probably a legitimate set-up and an error there would only be noise.

GotoMainScene has the same weakness at the other end of the run. With mainScene null it sets timeScale to 1 and returns, so the game-over and main game screens that call it get no scene change and no explanation. The pointer is probably null when scene 0 was not registered as the session initialised. I keep the timeScale reset first, then log that the main scene was not loaded and return. With mainScene set, allowSceneActivation becomes true exactly as now. I report at this point rather than at initialisation because a headless or test session without a main scene is harmless until something asks to leave.

A test should listen to the log and initialise a session with one reference missing at a time, expecting the matching error for each. It should also expect the map list message alone when the list fails to load, and none of these errors for a fully wired session. A further case calls GotoMainScene with a null mainScene and expects one error and a timeScale of 1. Any existing test that builds a partial session and also insists on an error-free log still has to be checked.

@@ -100,9 +100,18 @@
     for (auto* g : disableOnStartList)
         if (g) g->SetActive(false);
     if (mainUI) mainUI->Init();
+    // A session without one of these parts still goes on, but the run is broken:
+    // say which part is missing. The HUD and the effects are optional.
     if (playerController) playerController->Init();
-    if (inGameMapDataManager && !inGameMapDataManager->Init())
+    else platform::Log::Error("run: the player controller is not set; the run has no cat");
+    if (!inGameMapDataManager)
+        platform::Log::Error("run: the map data manager is not set; the world cannot be built");
+    else if (!inGameMapDataManager->Init())
         platform::Log::Error("run: the map list did not load; the world cannot be built");
+    if (!mapCreator)
+        platform::Log::Error("run: the map creator is not set; the run cannot start");
+    else if (!mapCreatorInGame())
+        platform::Log::Error("run: the map creator is not a MapCreator_InGame; the world cannot be built");
     RunServices::Get().PreloadUpgradeLevels();
     if (effectManager) effectManager->Init();
     GameStart();
@@ -288,7 +297,13 @@
 
 void GameManager_InGame::GotoMainScene() {
     platform::Time::timeScale = 1;
-    if (mainScene) mainScene->allowSceneActivation = true;
+    if (!mainScene) {
+        // Reported here and not in Init: a session without a main scene is
+        // fine until something asks to leave the run.
+        platform::Log::Error("run: the main scene was not loaded; the run cannot be left for it");
+        return;
+    }
+    mainScene->allowSceneActivation = true;
 }
 
 void GameManager_InGame::BroadcastPlayerInvincibleSet(bool on) { onPlayerInvincibleSet.Invoke(on); }
